The desktop watch reports far more than has changed. Two small changes at opposite corners of the window arrive as one rectangle spanning everything between them, and a monitor that is turned counts as changed throughout on every new picture. When the event loop is busy, each frame's report also queues separately, so the same area can be reported repeatedly.

Changes that lie far apart should be reported as separate rectangles, limited to a handful per delivery. Turned monitors should report the places that actually changed, and frames arriving before delivery should be reported together. Every changed pixel must still be covered.

Each monitor's thread turns a desktop frame into a QRegion, moves it to desktop coordinates, clips it to the window's frame and queues a report. The region is precise up to that last step, where boundingRect() replaces it with one rectangle. The comment there admits that unchanged pixels between the changes may be included. Since a report too large costs a needless read, that single rectangle throws away most of what duplication provides.

Take a monitor at (0, 0) of 1920 x 1080, wholly covered by the window. A caret of 2 x 20 changes at (100, 100) and a clock of 80 x 20 at (1800, 1000), both in one frame. Together they are 1640 pixels. The present bounding rectangle starts at (100, 100) and measures 1780 x 920, which is 1,637,600 pixels.

Turned monitors lose even more. The move and dirty rectangles refer to the unturned picture, and the present code avoids converting them by using QRegion(whole) whenever turned is true. A blinking caret on a portrait monitor therefore reports every part of the window on that monitor, even though the metadata says exactly where the caret is. The rotation is already known from description.Rotation, so the missing piece is just arithmetic.

The third cost is in the queueing. Every frame with a change over the window posts its own call through QMetaObject::invokeMethod. If the event loop is held up while ten frames repaint the same block, ten calls wait and ten reports of that block follow. Splitting the bounding rectangle without addressing this would multiply the waiting calls, so I want to solve both together.

For rotation I add onMonitor(), which maps one rectangle using the turned monitor's size. At 90 degrees the old bottom edge determines the new left edge, and width and height change places; at 270 degrees the old right edge determines the new top. At 180 degrees both edges are mirrored and the size stays. Identity and unspecified rotation fall to the default branch, which returns the rectangle as it came, so an unturned monitor yields the same region from changedIn() as now.

As an example, a portrait monitor of 1080 x 1920 sits at (1920, 0), turned by 90 degrees, with the window covering it. A dirty rectangle at (100, 200) of 300 x 40 maps to x = 1080 - 200 - 40 = 840 and y = 100, with size 40 x 300. On the desktop that is (2760, 100). Today the same frame reports all 1080 x 1920 pixels.

Moves need some care, because the API gives the source only as a point and its size comes from the destination. I build the source rectangle in the unturned picture, where both share one size, and then map source and destination separately. Mapping the source point alone would be wrong: after a quarter turn, the corner that was top left is no longer the top left of the mapped rectangle. The fallbacks to the whole monitor remain in monitor coordinates and need no mapping.

Reporting every rectangle of the QRegion would be the simplest way to stop merging, but a region is stored in horizontal bands. Two overlapping blocks can come out as several strips, and scattered text can produce a great many. The constructor's callback takes one QRect at a time, so each strip would cost a separate call. I want few rectangles with little waste, and neither extreme gives that.

So areasOf() goes through the region's rectangles and finds, for each, the gathered area that would grow by the fewest extra pixels. If that growth is at most MergedPixels, which is 4096, or if MaxAreas areas already exist, the two are united; otherwise the rectangle starts a new area. The work per rectangle is bounded by the eight areas, so a fragmented region stays affordable. Comparing every pair until nothing improves would give slightly tighter results, but it grows much faster with the number of strips.

In the caret and clock example, uniting the two would add 1,635,960 pixels, far above 4096, so they become two reports totalling 1640 pixels. Two blocks of 10 x 10 at (0, 0) and (20, 0) would unite into 30 x 10, adding just 100 pixels, so they stay one report. Areas only ever grow, which means the whole region stays covered. They may overlap after growing, and then some pixels are reported twice, which is harmless.

For the queueing, each monitor gets an UnreportedChanges object, a region under its own mutex. add() says whether the region was empty before, and only then is a call posted. take() empties the region under the same lock, so a change arriving just afterwards finds it empty and posts a new call. No change can be stranded between the two, and none waits longer than the call already queued.

The object has to live as long as either the thread or a queued call needs it, so queueReports holds it through a shared_ptr and the posted lambda copies that pointer. This also avoids a new member in the class, whose declaration can stay as it is. The report after duplication is regained goes through the same path: the whole monitor joins whatever waits and absorbs it, so it comes out as a single rectangle equal to the monitor.

What a caller notices is that one delivery can now make up to eight calls to the callback per monitor, and that several frames can share a delivery. The signature does not change, and the rectangles are still in desktop coordinates, with each frame's changes clipped to the window at the time of that frame. A callback that simply treats each rectangle as stale, as it probably does, needs no change. One that expects exactly one call per frame would be affected, which is worth checking in the screen source.

A live test should paint two small patches in opposite corners beneath the window and check that the reports together cover both, while no single one spans the distance between them. That needs real duplication, and the existing live tests already ask duplicating() before relying on it. For rotation, the useful values are the 90-degree case above and its 270-degree counterpart, where the same rectangle lands at (200, 1520) with size 40 x 300. A further check would hold up the event loop over several repaints and expect one delivery afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tells its callback where the desktop may have changed within a window's frame. start()
- * duplicates the monitors it can and gives each a thread, which waits for frames, clips the
- * changes to the window and queues report() to this object's thread. m_duplicated, shared under a
+ * duplicates the monitors it can and gives each a thread, which waits for frames and clips the
+ * changes to the window. They gather in the monitor's UnreportedChanges until a queued call on
+ * this object's thread passes them to report() as a few rectangles. m_duplicated, shared under a
  * mutex, holds the monitors now being followed; where the window is not wholly on them,
  * inputThrough() reports on a timer instead. Display changes go through restartSoon(), which stops
  * the threads and enumerates again.
@@ -16,6 +17,8 @@
 
 #include <d3d11.h>
 #include <dxgi1_2.h>
+#include <memory>
+#include <utility>
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -29,15 +32,39 @@
 constexpr UINT FrameWaitMs = 200;
 constexpr DWORD RetryMs = 250;
 
+// Changes lying close together share a report: a rectangle joins another where that takes in no
+// more than MergedPixels further pixels. MaxAreas bounds the reports of one delivery, however
+// scattered the changes are.
+constexpr qint64 MergedPixels = 64 * 64;
+constexpr std::size_t MaxAreas = 8;
+
 // A RECT's right and bottom lie just outside it, while QRect's second corner lies inside: 0, 0,
 // 1920, 1080 gives corner (1919, 1079) and size 1920 x 1080.
 QRect toQRect(const RECT& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// What a frame changed on its monitor, in the monitor's pixels.
+// Where a rectangle of the unturned picture lies on the monitor, whose size is the turned one.
+// On a monitor of 1080 x 1920 turned by 90 degrees, the 100 x 50 block at the picture's (0, 0)
+// lies at (1030, 0) and measures 50 x 100.
+QRect onMonitor(const QRect& r, const QSize& monitor, DXGI_MODE_ROTATION rotation) {
+    switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+        return QRect(monitor.width() - r.y() - r.height(), r.x(), r.height(), r.width());
+    case DXGI_MODE_ROTATION_ROTATE180:
+        return QRect(monitor.width() - r.x() - r.width(), monitor.height() - r.y() - r.height(),
+                     r.width(), r.height());
+    case DXGI_MODE_ROTATION_ROTATE270:
+        return QRect(r.y(), monitor.height() - r.x() - r.width(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// What a frame changed on its monitor, in the monitor's pixels as the desktop counts them: the
+// frame's own rectangles are in the unturned picture and are turned here.
 QRegion changedIn(IDXGIOutputDuplication& duplication, const DXGI_OUTDUPL_FRAME_INFO& info,
-                  const QRect& whole, std::vector<BYTE>& buffer) {
+                  const QRect& whole, DXGI_MODE_ROTATION rotation, std::vector<BYTE>& buffer) {
     // Without metadata, or when reading it fails, the whole monitor counts as changed: a report
     // too large costs a needless read, a missing one leaves an old picture.
     if (info.TotalMetadataBufferSize == 0)
@@ -53,11 +80,14 @@
         return QRegion(whole);
     const auto* moves = reinterpret_cast<const DXGI_OUTDUPL_MOVE_RECT*>(buffer.data());
     for (UINT i = 0; i < moveBytes / sizeof(DXGI_OUTDUPL_MOVE_RECT); ++i) {
+        // The source comes as a point only and has the destination's size. That holds in the
+        // unturned picture, so both rectangles are made there and turned afterwards.
         const QRect to = toQRect(moves[i].DestinationRect);
-        changed += to;
+        const QRect from(QPoint(moves[i].SourcePoint.x, moves[i].SourcePoint.y), to.size());
         // A move changes two places: a 100 x 50 block going from (0, 0) to (0, 200) adds both
         // rectangles.
-        changed += QRect(QPoint(moves[i].SourcePoint.x, moves[i].SourcePoint.y), to.size());
+        changed += onMonitor(to, whole.size(), rotation);
+        changed += onMonitor(from, whole.size(), rotation);
     }
     UINT dirtyBytes = 0;
     if (FAILED(duplication.GetFrameDirtyRects(UINT(buffer.size() - moveBytes),
@@ -66,9 +96,60 @@
         return QRegion(whole);
     const auto* dirty = reinterpret_cast<const RECT*>(buffer.data() + moveBytes);
     for (UINT i = 0; i < dirtyBytes / sizeof(RECT); ++i)
-        changed += toQRect(dirty[i]);
+        changed += onMonitor(toQRect(dirty[i]), whole.size(), rotation);
     return changed;
 }
+
+qint64 pixelsIn(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles to report for a region, MaxAreas at most. Together they cover all of it; they
+// may take in some unchanged pixels and may overlap.
+std::vector<QRect> areasOf(const QRegion& region) {
+    std::vector<QRect> areas;
+    // A region consists of horizontal bands, so that one changed shape may come in several
+    // parts: each part joins the area that grows least by it, or begins a new one.
+    for (const QRect& part : region) {
+        QRect* nearest = nullptr;
+        qint64 least = 0;
+        for (QRect& area : areas) {
+            const qint64 extra = pixelsIn(area.united(part)) - pixelsIn(area) - pixelsIn(part);
+            if (!nearest || extra < least) {
+                nearest = &area;
+                least = extra;
+            }
+        }
+        if (nearest && (least <= MergedPixels || areas.size() == MaxAreas))
+            *nearest = nearest->united(part);
+        else
+            areas.push_back(part);
+    }
+    return areas;
+}
+
+// What a monitor's thread has found changed and the GUI thread has not reported yet. After a
+// busy spell the event loop finds one region here, however many frames went by.
+class UnreportedChanges {
+public:
+    // True when nothing was waiting: the caller must then queue the call that will take().
+    bool add(const QRegion& changes) {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        const bool first = m_region.isEmpty();
+        m_region += changes;
+        return first;
+    }
+
+    // Empties the region under the same lock, so that a change coming later queues a new call.
+    QRegion take() {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        return std::exchange(m_region, QRegion());
+    }
+
+private:
+    std::mutex m_lock;
+    QRegion m_region; // in desktop pixels
+};
 
 } // namespace
 
@@ -196,17 +277,31 @@
 
     const QRect monitor = toQRect(description.DesktopCoordinates);
     setDuplicated(monitor, true);
-    // A turned monitor's rectangles are in its unturned picture: such a monitor reports itself
-    // whole on every frame.
-    const bool turned = description.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
-                        description.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED;
+    // A turned monitor's rectangles are in its unturned picture: changedIn() needs the rotation
+    // to find their places on the desktop.
+    const DXGI_MODE_ROTATION rotation = description.Rotation;
+    // Called on the monitor's thread. While one call waits for the event loop, further changes
+    // join it instead of queueing their own. The call shares the changes with the thread and may
+    // outlive it.
+    const auto queueReports = [this, unreported = std::make_shared<UnreportedChanges>()](
+                                  const QRegion& changes) {
+        if (!unreported->add(changes))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, unreported] {
+                for (const QRect& area : areasOf(unreported->take()))
+                    report(area);
+            },
+            Qt::QueuedConnection);
+    };
     // Fetched here, on the GUI thread, because widgets must not be used from others; the thread
     // asks Windows for the frame through the handle.
     const auto hwnd = reinterpret_cast<HWND>(m_window.winId());
     // The copied pointers give the thread its own references, and mutable lets it drop and renew
     // the duplication.
-    m_threads.emplace_back([this, factory, output1, device, duplication, monitor, turned,
-                            hwnd]() mutable {
+    m_threads.emplace_back([this, factory, output1, device, duplication, monitor, rotation, hwnd,
+                            queueReports]() mutable {
         const QRect whole(QPoint(0, 0), monitor.size());
         std::vector<BYTE> buffer;
         while (!m_stop) {
@@ -225,8 +320,7 @@
                 if (SUCCEEDED(again)) {
                     setDuplicated(monitor, true);
                     // Changes during the gap went unseen, so the whole monitor is reported once.
-                    QMetaObject::invokeMethod(
-                        this, [this, monitor] { report(monitor); }, Qt::QueuedConnection);
+                    queueReports(QRegion(monitor));
                 } else if (again != E_ACCESSDENIED && again != DXGI_ERROR_SESSION_DISCONNECTED) {
                     // Not a passing refusal (the secure desktop): the device or the monitor
                     // is gone, or cannot be duplicated any longer.
@@ -251,8 +345,7 @@
             // Only the pointer moved: nothing beneath changed.
             QRegion changed;
             if (info.LastPresentTime.QuadPart != 0)
-                changed =
-                    turned ? QRegion(whole) : changedIn(*duplication.Get(), info, whole, buffer);
+                changed = changedIn(*duplication.Get(), info, whole, rotation, buffer);
             // Must follow changedIn(): the move and dirty rectangles can be read only while the
             // frame is held.
             duplication->ReleaseFrame();
@@ -260,13 +353,11 @@
             if (changed.isEmpty() || !GetWindowRect(hwnd, &frameRect))
                 continue;
             // Frame rectangles count from the monitor's corner: on a monitor at (1920, 0), a
-            // change at (10, 20) lies at (1930, 20) on the desktop. The bounding rectangle makes
-            // one report of several changes and may include unchanged pixels between them.
-            const QRect over =
-                (changed.translated(monitor.topLeft()) & toQRect(frameRect)).boundingRect();
+            // change at (10, 20) lies at (1930, 20) on the desktop. The region keeps separate
+            // changes apart; areasOf() decides on delivery which of them share a report.
+            const QRegion over = changed.translated(monitor.topLeft()) & toQRect(frameRect);
             if (!over.isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, over] { report(over); }, Qt::QueuedConnection);
+                queueReports(over);
         }
     });
 }
